The filter box of the staff window only works when a name is typed the way the database stores it. Stored names join surname and forename with "!", and some begin with "~", but operators see "Surname, Forename", or that text between round brackets. Typing "Miller, Anna" therefore sends a text that no name stored in that way contains. Let the staff and bureau lists accept a filter typed in the shown form, including a half-typed one such as "(Mil". Filters without a comma or a leading bracket, and filters already containing "!", must behave as they do today. The caption should keep quoting what was typed.

UpdateReport builds the query for a list and passes FilterText as the @Filter parameter exactly as it stands in the box, with a declared size of 50. Nothing between the box and the procedure looks at the text. For a plain surname that is right, and it has to stay so.

The trouble starts with the second half of a name. The program stores a person's name as the surname, "!" and the forename, while its shared name formatting produces "Surname, Forename". It drops a leading "~" and puts such a name between round brackets instead. So the form an operator reads differs from the form the database holds, and the filter expects the second one without saying so.

Take the filter "Miller, Anna" with a stored name "Miller!Anna". Under the present lines the procedure receives "Miller, Anna". The stored text has "!" where the filter has a comma and a blank, so neither a prefix match nor a contains match can succeed. With the new lines the procedure receives "Miller!Anna", which is the stored text itself. How the list procedures compare @Filter with the name is still to be checked in the database, but a prefix match is the likely case and the stored form suits it.

A bracketed name shows the other half of the mapping. "(Miller, Anna)" goes out today with both brackets and the comma. Afterwards it becomes "~Miller!Anna", because the opening bracket stands for "~" and the first comma for "!". Without a comma, "(Miller)" becomes "~Miller", which is the stored form of a surname alone with the mark in front.

People press Enter on unfinished names, so I do not want to insist on a closing bracket. "(Mil" becomes "~Mil", a usable beginning of a stored name. In the same spirit, "Miller," becomes "Miller!". Under a prefix match that has a pleasant meaning: it lists the Millers and leaves out longer surnames that merely start with the same letters.

The conversion must leave every other filter alone. I only read the text as a shown name when it contains a comma or starts with "(" after leading blanks, and never when it already contains "!". "Miller" is returned as the same string, and so is "Miller!Anna" from someone who has learned the stored form. A filter with stray blanks but neither sign is not trimmed either, since that would change a result that callers get today.

Within a shown name I do tidy the blanks, because there the text is being taken apart anyway. Each part goes through simplified(), so "Miller ,  Anna" and "Miller,Anna" give the same "Miller!Anna". Keeping the blank after the comma would produce "Miller! Anna", which misses the stored name just as the comma does.

The empty filter deserves a look, since the parameter is always passed and an empty one presumably means the whole list. An empty text has no comma and no bracket, so it is returned unchanged. In the other direction, a typed text never turns into an empty one: a lone "," gives "!" and a lone "(" gives "~". An odd filter therefore cannot silently widen into no filter, and the caption's check on FilterText still agrees with what the query carries.

As for where to do this, FilterKey is the tempting place, because Enter is what applies the filter. It is the wrong one: other reloads use FilterText too, for example when a different list is chosen. Rewriting FilterText on Enter would also put "!" into a public member that the window shows and reads back. UpdateReport is the one point where the text becomes a parameter, so converting there gives the reloads of either grid the same reading and leaves the typed text untouched.

The alternative is to teach the stored procedures the shown form. That would spread the same rule over several procedures and require a schema change, for something that concerns only how this window reads its own input box. A file-local function next to the other constants is enough, and it needs no new declaration in the class.

The size limit interacts with this in a harmless way. AddStringParameter cuts a text to its declared length, and the conversion runs before that. The stored form is never longer than the typed one, since a comma is exchanged for "!", an opening bracket for "~", and blanks and a closing bracket only disappear. I also give the 50 a name, FilterLength, so that the limit stands beside the rules for reading the text.

The caption keeps appending FilterText. An operator who typed "Miller, Anna" should read " - filtered on Miller, Anna" and not a text with marks in it. AddStaff likewise continues to hand FilterText to the staff editor, because its host callback is described as taking the typed name. Whether the editor would do better with a split name is a separate question, and I would not answer it from here.

One trade-off remains. If somebody has stored a surname that itself contains a comma, the filter now reads that comma as the separator and no longer matches that record beyond it. I accept this, because the program's own formatting uses the comma to separate the two parts, and the surname up to the comma still works as a filter.

A test can read the parameters of the query that the grid receives in Show. It should pin "Miller, Anna" to "Miller!Anna", "(Miller, Anna)" to "~Miller!Anna", "(Mil" to "~Mil" and "Miller," to "Miller!". It should also check that "Miller", "Miller!Anna" and the empty text arrive unchanged, that FilterText is the same after the reload, and that QueryCaption ends with the typed text. Running one of these through the bureau grid as well would show that both grids share the reading.

@@ -2,6 +2,9 @@
  * Drives the staff window: the choice of list, the filter, two grids and the panel of the current
  * member. The list definitions are read from the database once in InitReport, and choosing an
  * entry runs its procedure through UpdateReport, which fills a grid and then resets the panel.
+ * The filter may be typed the way a name is shown, with a comma or in round brackets: UpdateReport
+ * gives it to the procedure in the form in which names are stored, and FilterText keeps the text
+ * as typed.
  * Selecting a row loads the member into m_currentStaff, and the member commands work on that
  * through WithMember. Windows and bureau work are left to the host's callbacks, each of which may
  * be unset. Commands that change stored data reload the grid afterwards, which also drops the
@@ -24,6 +27,18 @@
 // choice.
 constexpr qint32 StaffList = 1;
 constexpr qint32 BureauList = 2;
+// The declared size of the list procedures' @Filter parameter; a longer text is cut to it.
+constexpr qint32 FilterLength = 50;
+
+// The signs of a stored name: "Surname!Forename", with a "~" in front when the name is one that is
+// shown between round brackets.
+constexpr QChar StoredSeparator(u'!');
+constexpr QChar StoredBracketMark(u'~');
+// The signs of the same name as the operator sees it: "Surname, Forename" or
+// "(Surname, Forename)".
+constexpr QChar ShownSeparator(u',');
+constexpr QChar OpeningBracket(u'(');
+constexpr QChar ClosingBracket(u')');
 
 // The command numbers of the main window's menus that this window handles.
 enum Command : qint32
@@ -40,6 +55,57 @@
     BlankStaffImage = 24,
 };
 
+// Whether a filter is typed in the shown form of a name. A text with the stored separator is taken
+// to be in the stored form already, whatever else it contains.
+bool IsShownName(const QString& typed)
+{
+    if (typed.contains(StoredSeparator))
+        return false;
+    return typed.contains(ShownSeparator) || typed.trimmed().startsWith(OpeningBracket);
+}
+
+// The text inside the brackets of a name that starts with the opening one. The closing bracket may
+// be missing, since a filter is often only the beginning of a name.
+QString WithoutBrackets(const QString& name)
+{
+    QString inner = name.mid(1);
+    if (inner.endsWith(ClosingBracket))
+        inner.chop(1);
+    return inner;
+}
+
+// The filter as the list procedures need it, to be compared with stored names:
+//   "Miller, Anna"    gives "Miller!Anna"
+//   "Miller,"         gives "Miller!", the surname with nothing more to it
+//   "(Miller, Anna)"  gives "~Miller!Anna"
+//   "(Mil"            gives "~Mil"
+// Any other text is returned exactly as typed, blanks included. A text that is not empty never
+// becomes empty, so a filter cannot turn into no filter.
+QString StoredNameFilter(const QString& typed)
+{
+    if (!IsShownName(typed))
+        return typed;
+
+    QString name = typed.trimmed();
+    QString stored;
+    if (name.startsWith(OpeningBracket)) {
+        stored += StoredBracketMark;
+        name = WithoutBrackets(name);
+    }
+
+    // Only the first comma separates; a later one belongs to the forename. The blanks around the
+    // parts are dropped, because the stored form has none beside its separator.
+    const auto separator = name.indexOf(ShownSeparator);
+    if (separator < 0) {
+        stored += name.simplified();
+        return stored;
+    }
+    stored += name.left(separator).simplified();
+    stored += StoredSeparator;
+    stored += name.mid(separator + 1).simplified();
+    return stored;
+}
+
 } // namespace
 
 const QString StaffWindowModel::SectionName = QStringLiteral("OverviewStaff");
@@ -52,7 +118,8 @@
 bool StaffWindowModel::IsListProcedure(const QString& name)
 {
     // UpdateReport runs only procedures named here, so a new list in the database also needs its
-    // procedure added, or choosing it throws.
+    // procedure added, or choosing it throws. Each procedure is given the one parameter @Filter,
+    // with a name typed in the shown form already turned into the stored form.
     static const QStringList procedures{QStringLiteral("StaffListCurrent"), QStringLiteral("StaffListAll"),
                                         QStringLiteral("StaffListLeft"), QStringLiteral("StaffListWithoutPhoto"),
                                         QStringLiteral("BureauWindow")};
@@ -135,7 +202,8 @@
 void StaffWindowModel::FilterKey(int keyCode)
 {
     // Typing alone runs no query; Enter applies the filter. Other reloads use FilterText too, as
-    // it stands at that moment.
+    // it stands at that moment. For that reason a name in the shown form is not converted here but
+    // in UpdateReport, where every reload passes, and FilterText itself is left as typed.
     if (keyCode == KeyEnter)
         ReloadStaffGrid();
 }
@@ -161,8 +229,10 @@
         DBQuery query = LbxDatabase::Instance().CreateQuery(procedure);
         QueryCaption = SelectedEntry >= 0 ? Selection.at(SelectedEntry).name : QString();
         // The parameter is passed even when the filter is empty, so the procedure always receives
-        // @Filter.
-        query.AddStringParameter(QStringLiteral("@Filter"), FilterText, 50);
+        // @Filter. It is converted before it is cut to size; the stored form is never longer than
+        // the typed one, so the conversion costs no characters of the name.
+        query.AddStringParameter(QStringLiteral("@Filter"), StoredNameFilter(FilterText), FilterLength);
+        // The caption quotes the operator's own text, without the signs of the stored form.
         if (!FilterText.isEmpty())
             QueryCaption += QStringLiteral(" - filtered on ") + FilterText;
         grid.Show(query);
@@ -235,6 +305,7 @@
 
 void StaffWindowModel::AddStaff()
 {
+    // The editor is given the filter as typed, not the stored form that the lists receive.
     // A result of 0 or less counts as nothing added and leaves the grid as it is.
     if (m_host.addStaff && m_host.addStaff(FilterText) > 0)
         ReloadStaffGrid();
